The blind-typing tests are harder to read than they need to be. In the test for Enter's letter check, right and wrong answers share one table with a flag. The right rows carry selection numbers that no check reads, and the loop body splits in two. The sound checks also depend on a separate clearing call beforehand, which is easy to forget and lets earlier clicks leak into the result. Please simplify this so that right and wrong answers stand apart and a sound check covers just the step it is about. The typed inputs and expected results must stay the same.

The table in the Enter test mixes two kinds of case. Each row has a `right` flag and two selection figures, and the loop branches on the flag. A right answer is checked for `Label3` at "2", an empty `Text2` and no sound, and then `continue` skips the rest. A wrong answer is checked for `Label3` at "1", the typed text left in place, the selection and `wrong.wav`. The two branches share only the steps that set the case up.

The cost shows in the data. The three right rows end in `0, 0`, but the branch for right answers never reads `selStart` or `selLength`. A reader can take those zeros for an expectation about the caret after a right answer, and changing them to any other number would leave the test passing. The flag exists only to steer the loop, so removing it also removes the meaningless figures.

The second weakness is the pair `clearSounds()` and `sounds()`. `sounds()` returns everything the fake sound players have recorded so far, so its result means something only if `clearSounds()` ran at the right moment before it. Nothing connects the two calls. In the Enter loop the clearing stands between `keys` and `enter`, because typing may itself produce clicks. In the key-click test the clearing comes before each group of presses. If one of these calls is forgotten, the check compares against sounds from an earlier step.

I will replace the pair with one fixture helper, `soundsOf`, which takes an action, clears the `played` lists, runs the action and returns the file names recorded meanwhile. The start of the measured span is then part of the call and cannot be left out. The helper asks `engines.soundPlayers()` again after the action, just as `sounds()` does when it is called later, so a sound player first made during the action is still counted. The order of the names is unchanged too: player by player, and in playing order within each.

A smaller alternative is to let `sounds()` empty the lists as it reads them. That would merge the two loops over the players, but a test would still have to call it once and discard the result before the step it cares about, so the dependency on an earlier call would remain. Passing the step as an action removes that dependency. A template parameter is enough here, since the callers pass short lambdas and nothing has to store them.

For the table, I will give the three right answers a plain loop over their typed strings and keep the struct table for the wrong ones, without the flag. This repeats three setup lines: the trace, `Command3_Click` and `keys`. I accept that, because each loop then reads straight through with no branch, and each remaining figure in the table is checked. A further helper for those three lines would hide more than it saves. The right answers still run before the wrong ones, so the bar goes through the same sequence of states.

Take "helo" as an example. Today its row is `{"helo", false, 3, 1}`; the loop clears the sounds, presses Enter, passes over the `c.right` branch and expects sentence "1", the text "helo", a selection of length 1 at position 3, and one `wrong.wav`. Afterwards the row is `{"helo", 3, 1}` and the same five expectations apply, with the sound list coming directly from the Enter press. The sound is compared first instead of last, which makes no difference, because a failing `EXPECT_EQ` does not stop the test.

Take "HELLO I M TOM!!" for the other side. Today it carries `true, 0, 0`, and the branch expects sentence "2", an empty box and an empty sound list. In the new loop the string stands alone and meets the same three expectations, including the message that the next sentence empties the box.

In the key-click test, the presses of H, I and Backspace become one action and must still give three `type.wav`. Left, F5, Page Up and Return become a second action and must still give a single `wrong.wav`. The text check for "h" stays between the two groups, because the second group relies on the box holding a single letter when Return arrives. The `press` lambda is captured by reference and runs before `soundsOf` returns, so its lifetime is not a concern.

No new cases are needed, since this changes how the tests are arranged and not what they cover. What has to hold is that each of the eight typed inputs survives the split, that the row comments stay with their rows, and that no use of the two old helpers remains, which the compiler will confirm. The lambdas sit inside the parentheses of the `soundsOf` call, so the `EXPECT_EQ` macro still receives two arguments. The program under test is not touched.

@@ -41,55 +41,52 @@
         f.Text2_KeyPress(key);
         EXPECT_EQ(key, 0) << "Enter is swallowed";
     }
-    QStringList sounds()
+    // The file names of the sounds played while action runs; what was heard before is left out.
+    template <typename Action> QStringList soundsOf(Action action)
     {
+        for (media::FakeSoundPlayer *p : engines.soundPlayers())
+            p->played.clear();
+        action();
         QStringList names;
         for (const media::FakeSoundPlayer *p : engines.soundPlayers())
             for (const QString &path : p->played)
                 names << path.section(QLatin1Char('/'), -1);
         return names;
     }
-    void clearSounds()
-    {
-        for (media::FakeSoundPlayer *p : engines.soundPlayers())
-            p->played.clear();
-    }
 };
 
 TEST_F(TypingTest, EnterChecksTheLettersInOrderAndSelectsTheFirstWrongOne)
 {
     mini::Form1 &f = startIdle(4);
+    for (const char *typed : {"hello im tom", "HELLO I M TOM!!", "  12, helloimtom"}) {
+        SCOPED_TRACE(typed);
+        f.Command3_Click();
+        keys(f, S(typed));
+        EXPECT_TRUE(soundsOf([&] { enter(f); }).isEmpty());
+        EXPECT_EQ(f.Label3.caption(), S("2"));
+        EXPECT_EQ(f.Text2.text(), QString()) << "the next sentence empties the box";
+    }
+
+    // The wrong answers, with what Enter selects in each.
     const struct {
         const char *typed;
-        bool right;
         int selStart, selLength;
     } cases[] = {
-        {"hello im tom", true, 0, 0},
-        {"HELLO I M TOM!!", true, 0, 0},
-        {"  12, helloimtom", true, 0, 0},
-        {"helo", false, 3, 1},            // the fourth letter is wrong
-        {"hello im", false, 8, 0},        // too few: the caret at the end
-        {"hello im tomas", false, 12, 1}, // too many: the first one over
-        {"", false, 0, 0},
-        {"hellö", false, 5, 0}, // not a letter: skipped, so too few
+        {"helo", 3, 1},            // the fourth letter is wrong
+        {"hello im", 8, 0},        // too few: the caret at the end
+        {"hello im tomas", 12, 1}, // too many: the first one over
+        {"", 0, 0},
+        {"hellö", 5, 0}, // not a letter: skipped, so too few
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         f.Command3_Click();
         keys(f, S(c.typed));
-        clearSounds();
-        enter(f);
-        if (c.right) {
-            EXPECT_EQ(f.Label3.caption(), S("2"));
-            EXPECT_EQ(f.Text2.text(), QString()) << "the next sentence empties the box";
-            EXPECT_TRUE(sounds().isEmpty());
-            continue;
-        }
+        EXPECT_EQ(soundsOf([&] { enter(f); }), QStringList{S("wrong.wav")});
         EXPECT_EQ(f.Label3.caption(), S("1"));
         EXPECT_EQ(f.Text2.text(), S(c.typed));
         EXPECT_EQ(f.Text2.selStart(), c.selStart);
         EXPECT_EQ(f.Text2.selLength(), c.selLength);
-        EXPECT_EQ(sounds(), QStringList{S("wrong.wav")});
     }
 
     // The next key replaces the wrong letter, and the check starts again from the start.
@@ -138,18 +135,20 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &up);
     };
-    clearSounds();
-    press(Qt::Key_H, S("h"));
-    press(Qt::Key_I, S("i"));
-    press(Qt::Key_Backspace, S("\b"));
-    EXPECT_EQ(sounds(), QStringList({S("type.wav"), S("type.wav"), S("type.wav")}));
+    const QStringList typing = soundsOf([&] {
+        press(Qt::Key_H, S("h"));
+        press(Qt::Key_I, S("i"));
+        press(Qt::Key_Backspace, S("\b"));
+    });
+    EXPECT_EQ(typing, QStringList({S("type.wav"), S("type.wav"), S("type.wav")}));
     EXPECT_EQ(f.Text2.text(), S("h"));
-    clearSounds();
-    press(Qt::Key_Left);
-    press(Qt::Key_F5);
-    press(Qt::Key_PageUp);
-    press(Qt::Key_Return, S("\r"));
-    EXPECT_EQ(sounds(), QStringList{S("wrong.wav")}) << "Enter checks, and h is too few";
+    const QStringList movingAndEnter = soundsOf([&] {
+        press(Qt::Key_Left);
+        press(Qt::Key_F5);
+        press(Qt::Key_PageUp);
+        press(Qt::Key_Return, S("\r"));
+    });
+    EXPECT_EQ(movingAndEnter, QStringList{S("wrong.wav")}) << "Enter checks, and h is too few";
     EXPECT_FALSE(f.Text2.text().contains(QLatin1Char('\n'))) << "no line break went in";
 }
 
